The overlay's messages, prompts and bottom bar shrink to fit a narrow picture, but only down to the smallest letter size. A line that is still too long at that size runs past both sides of the picture, or off the right end of the bar, so its letters are lost or land outside the picture. In a small window a player should still be able to read the whole text. Continue overlong text on further rows, preferably broken between words, and keep a box inside the picture where the picture is tall enough. Text that fits today should look the same.

Draw picks one letter size for all the text on screen. It starts from picture.h / kLinesPerStep, at least 1, and the while loop takes steps off as long as text_w * scale is wider than picture.w. The loop stops at scale 1 whether or not the text fits by then. Nothing after it looks at the width again, so the prompt, the message and the bar are all drawn as they came, however long they are.

A concrete case is the prompt "Press any key to play", which has 21 characters, in a picture 160 wide and 144 high. The letters are 8 by 16 pixels and kPad is 4, so text_w is 21 * 8 + 8 = 176. The scale is already 1, so the loop has nothing to take away. DrawBox presumably centres its box on centre_x, which is 80, so the box spans -8 to 168 and the first and last letters are cut or fall outside the picture.

The bar fails differently, because its text starts at the left margin. With a picture 320 wide and a bar text of 45 characters, the texture is 360 pixels wide and starts at x 4, so it ends at 364. The last 44 pixels lie beyond the picture, and they hold the end of the text. The same goes for a long message, and a message may carry a snapshot's name, whose length the overlay does not control.

Making the letters smaller is no answer, because the font has one size and scale 1 already draws one window pixel per letter pixel. Cutting the text and marking the cut would be simpler, but it drops the part the player may need, such as the end of a name or of a replay's position. The box code already takes several lines, so continuing on another row suits what is there and loses nothing.

I also considered wrapping before reducing the scale, so that a long message would keep large letters. That would change how texts look that fit today at a smaller step, and it would work against the rule of one size for all text on screen. So the while loop stays exactly as it is, and the wrap width is computed from the scale it settles on. If the loop ended because the text fits, no row is split.

The width becomes a number of characters in ColumnsAcross: the picture's width divided by the scale, less both margins, divided by the letter width. This is the loop's own comparison turned round, so both agree on what fits, including a line that fits exactly. The result is at least 1, because a picture narrower than a letter and its margins would otherwise give zero columns. With one column each character simply gets its own row.

WrapText walks the UTF-8 text through NextCodePoint and counts characters, not bytes. That matters because a symbol such as the middle dot in the pause message takes two bytes but fills one cell, and a split inside it would turn it into question marks. When one more character would exceed the column count, the row ends at its last space, and that space is dropped. If the row has no usable space, it ends right before the character that does not fit.

A few details of the breaking need care. A space at the very start of a row is not taken as a break point, since that would produce an empty row. A space that arrives exactly when the row is full is itself the break. If such a space is also the last character of the text, no blank row follows it. An empty text still gives one empty row, so a deliberately blank prompt line keeps its place, and a bar with progress but no text keeps its height.

For the 160-wide picture, ColumnsAcross gives (160 - 8) / 8 = 19. The prompt then becomes "Press any key to" and "play". The longer row has 16 characters, so the box is 136 wide and spans 12 to 148. Its height is 2 * 16 + 2 + 8 = 42 where it was 24, and centring it at two thirds of the height puts its top at 75 where it was 84.

A message without spaces shows the other path. At 320 wide there are 39 columns, so a 48-character name gives rows of 39 and 9 characters in a box exactly 320 wide, where today the box would be 392 wide. Breaking inside a word is not pretty, but it is the only way to show such a name whole at the smallest size. Because a break at a space is tried first, ordinary sentences do not suffer from it.

More rows make a box taller, so its position needs attention too. The message starts at a seventh of the height, and on a flat picture several rows would run past the bottom. In a picture 60 high, a three-row box is also 60 high but would start at 8. BoxTop moves a box up just enough to end at the picture's bottom, and never above the picture's top, so here it starts at the top. A box that is taller than the picture begins at the top, so its first rows stay readable.

The height formula is needed in four situations now: building the box texture, placing the prompt, placing the message and sizing the bar. Today it is written out in BoxTexture and again in Draw for the prompt, with a one-row form for the bar. I put it in RowsHeight so that the placement and the texture cannot drift apart. For one row it gives 16 + 8 = 24, the same as the bar's present height before scaling.

The bar grows upwards with its rows, and both the backdrop and the progress fill take the full height because they derive from bar_h. In the 320-wide case with a picture 240 high, it starts at 198 where it starts at 216 today. Each row is drawn from its own texture through TextTexture, one row pitch further down each time. That is one draw per row, but a bar that fits still costs a single text draw, and an empty text is handed to TextTexture just as it is now.

Callers keep passing the same strings, and the stored message, prompt and bar are untouched; the rows exist only while drawing, so a resized window gets fresh breaks on its next Draw. Tests should render the 21-character prompt into a 160-wide picture and check that no pixel outside the picture changes and that ink appears in two rows. I would add a long name without spaces, a symbol next to a break, a bar text over two rows, and a comparison showing that a prompt which just fits comes out as one row.

@@ -14,6 +14,24 @@
 // A box's margin around its text and the gap between lines, in letter pixels.
 constexpr int kPad = 4, kLineGap = 2;
 constexpr Uint8 kBackdropAlpha = 176;
+
+// The height of `rows` rows of text with their gaps and the margin around them, in letter
+// pixels.
+int RowsHeight(std::size_t rows) {
+  const int n = static_cast<int>(rows);
+  return n * kGlyphH + (n - 1) * kLineGap + 2 * kPad;
+}
+
+// The characters that fit between the margins across `width` window pixels, at least one.
+std::size_t ColumnsAcross(int width, int scale) {
+  return static_cast<std::size_t>(std::max(1, (width / scale - 2 * kPad) / kGlyphW));
+}
+
+// Where a box meant to start at `top` starts: higher when it would run out of the picture's
+// bottom, but never above the picture's top.
+int BoxTop(const SDL_Rect& picture, int top, int box_h) {
+  return std::max(picture.y, std::min(top, picture.y + picture.h - box_h));
+}
 
 // The code page 437 places of the symbols the overlay writes.
 struct Symbol {
@@ -40,6 +58,43 @@
     c = (c << 6) | (static_cast<unsigned char>(s[(*i)++]) & 0x3F);
   }
   return c;
+}
+
+// The text in rows of at most `columns` characters (at least one). A row ends at its last
+// space, which is dropped; a word longer than a row is broken where the row is full. A text
+// that fits is one row, as it is; so is an empty one.
+std::vector<std::string> WrapText(std::string_view utf8, std::size_t columns) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string> rows;
+  std::size_t start = 0, count = 0;      // the row being filled: its first byte, its characters
+  std::size_t space = kNone, after = 0;  // its last space, the characters since
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    const bool is_space = NextCodePoint(utf8, &i) == U' ';
+    if (count == columns) {
+      if (is_space) {
+        rows.emplace_back(utf8.substr(start, at - start));
+        start = i;
+        count = 0;
+        space = kNone;
+        continue;
+      }
+      const std::size_t end = space != kNone ? space : at;
+      rows.emplace_back(utf8.substr(start, end - start));
+      start = space != kNone ? space + 1 : at;
+      count = space != kNone ? after : 0;
+      space = kNone;
+    }
+    ++count;
+    ++after;
+    // A space that begins a row is no place to end it: the row would be empty.
+    if (is_space && at > start) {
+      space = at;
+      after = 0;
+    }
+  }
+  if (start < utf8.size() || rows.empty()) rows.emplace_back(utf8.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -145,9 +200,8 @@
     texts.push_back(font_ ? RenderText(*font_, l) : TextBitmap{static_cast<int>(ToCodePage437(l).size()) * kGlyphW, kGlyphH, {}});
     widest = std::max(widest, texts.back().w);
   }
-  const int n = static_cast<int>(lines.size());
   *w = widest + 2 * kPad;
-  *h = n * kGlyphH + (n - 1) * kLineGap + 2 * kPad;
+  *h = RowsHeight(lines.size());
   if (renderer != textures_renderer_) {
     Invalidate();
     textures_renderer_ = renderer;
@@ -194,18 +248,30 @@
   int scale = std::max(1, picture.h / kLinesPerStep);
   const int text_w = static_cast<int>(longest) * kGlyphW + 2 * kPad;
   while (scale > 1 && text_w * scale > picture.w) --scale;
+  // Letters cannot go below one step: a line still too long goes on in further rows.
+  const std::size_t columns = ColumnsAcross(picture.w, scale);
   const int centre_x = picture.x + picture.w / 2;
 
   if (!prompt_.empty()) {
-    const int n = static_cast<int>(prompt_.size());
-    const int box_h = (n * kGlyphH + (n - 1) * kLineGap + 2 * kPad) * scale;
+    std::vector<std::string> rows;
+    for (const std::string& l : prompt_)
+      for (std::string& row : WrapText(l, columns)) rows.push_back(std::move(row));
+    const int box_h = RowsHeight(rows.size()) * scale;
     // Below the middle, where the game writes its own "Game over".
-    DrawBox(renderer, prompt_, centre_x, picture.y + picture.h * 2 / 3 - box_h / 2, scale);
-  }
-  // Below the game's score line.
-  if (!message_.empty()) DrawBox(renderer, {message_}, centre_x, picture.y + picture.h / 7, scale);
+    const int top = picture.y + picture.h * 2 / 3 - box_h / 2;
+    DrawBox(renderer, rows, centre_x, BoxTop(picture, top, box_h), scale);
+  }
+  if (!message_.empty()) {
+    const std::vector<std::string> rows = WrapText(message_, columns);
+    const int box_h = RowsHeight(rows.size()) * scale;
+    // Below the game's score line.
+    const int top = picture.y + picture.h / 7;
+    DrawBox(renderer, rows, centre_x, BoxTop(picture, top, box_h), scale);
+  }
   if (!bar_.empty() || progress_ >= 0) {
-    const int bar_h = (kGlyphH + 2 * kPad) * scale;
+    // The bar grows upwards with its rows.
+    const std::vector<std::string> rows = WrapText(bar_, columns);
+    const int bar_h = RowsHeight(rows.size()) * scale;
     const SDL_Rect bar{picture.x, picture.y + picture.h - bar_h, picture.w, bar_h};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, kBackdropAlpha);
@@ -215,10 +281,14 @@
       SDL_SetRenderDrawColor(renderer, 70, 110, 200, 160);
       SDL_RenderFillRect(renderer, &done);
     }
-    int w = 0, h = 0;
-    if (SDL_Texture* t = TextTexture(renderer, bar_, &w, &h)) {
-      const SDL_Rect dst{bar.x + kPad * scale, bar.y + kPad * scale, w * scale, h * scale};
-      SDL_RenderCopy(renderer, t, nullptr, &dst);
+    int y = bar.y + kPad * scale;
+    for (const std::string& row : rows) {
+      int w = 0, h = 0;
+      if (SDL_Texture* t = TextTexture(renderer, row, &w, &h)) {
+        const SDL_Rect dst{bar.x + kPad * scale, y, w * scale, h * scale};
+        SDL_RenderCopy(renderer, t, nullptr, &dst);
+      }
+      y += (kGlyphH + kLineGap) * scale;
     }
   }
 }
